The calculator fuzz target drives the control from the keyboard alone. It puts function buttons on the bar, but no mouse ever presses, drags over or double-clicks one. The control also keeps its first size, and the calculator opened from an edit gets no function buttons.

Please cover random mouse gestures on both calculators, random resizing of the standalone one, and optional function commands in the popup. The shown text should be checked after every single key and gesture, so that a later key cannot hide a bad display. Saved inputs may take a different path afterwards, but must still run.

The target already adds function commands to the calculator: case 4 fills a list with ids from 50 to 59 and hands it to SetFunctionCommands. Those ids are the sine, the exponential, the power of ten, the logarithms and the rest. The steps that follow can only type characters and post key presses. The function buttons are probably made without a key of their own, so most of that arithmetic is likely never run by this target, although it is what overflows a double most easily.

The control itself has handlers for mouse moves, presses, releases and double clicks, so a mouse is the natural way to reach a button. I want a counterpart to Keys that takes the same three arguments: the input, a window handle and a number of steps. It has to respect the same hazard, namely that a step on the popup's calculator may close the popup and take the calculator with it. Hence it also works from the handle and never holds the object between messages.

Another way would be to look up a button with FindButton and call OnClick directly. That guarantees a hit, but it skips hit testing, the pressed state and the release handling, which are part of what a user exercises. It would also need the button's rectangle, or a call that no real input makes. Random points in the client area cost some misses, and a coverage-guided fuzzer learns quickly which bytes land on something.

Each gesture reads one byte for its kind and two for a point. The byte modulo 4 selects a hover, a click, a press dragged to a second point, or a double click. Every kind that presses the button also posts a release, so a gesture that runs its course does not leave the control with a captured mouse. If the popup closes partway, Post sees that the window is gone and drops the remaining messages.

The point is scaled to the current client size instead of being taken as raw coordinates. For a client area of 300 by 240, the bytes 1, 128 and 64 give a click at x = 128 * 300 / 256 = 150 and y = 64 * 240 / 256 = 60, which travels as the LPARAM 3932310. The largest byte, 255, gives x = 298, so a point stays inside the window. If the window has gone in the middle of a drag, the rectangle stays zero and the point is simply 0.

The second weakness is when the display is checked. Today Keys posts, pumps and moves on to the next step without looking at what is shown. For the popup, the text is read once before the run and once after it, and only if the popup is still open. The comment at the top promises a check after every step, which does not hold inside a run of keys.

Take a popup run of two keys where the first leaves an infinite number on the display and the second is VK_DELETE. Under the present lines the text is read only after the second key, when the entry has probably been cleared, and the input passes. With a check inside the loop, the first key already aborts. The fuzzer could find the shorter input by itself, but there is no reason to make it wait for that.

This sharper check asks for nothing new of the control. The number of steps comes from the input, and a run also ends when the input does, so a state reached in the middle of a run is one that a shorter input ends on and has checked already. I am moving the same expectation closer to its cause. The reproducer becomes easier to read, because the last step consumed is the one that broke the display.

To check from a handle, I look up the permanent window object with CWnd::FromHandlePermanent and cast it to CRuzaCalculator. Both callers pass only the handle of a calculator, so the cast is sound. When the window has been destroyed its object should have left the handle map, the lookup gives null and the check is skipped. I use the permanent lookup and not FromHandle, because FromHandle may make a temporary CWnd, which must not be cast to a calculator.

The popup needs one more thing to make clicks worthwhile. EnableCalculatorButton is called with nullptr for the command ids, so the hosted calculator never has function buttons, and a function result never travels through "=" into the edit. I move the list filling into a helper and use it for both calculators. A byte of input decides whether the popup gets a list or still gets nullptr, which keeps today's plain popup in play. The helper counts from idSin with the same modulo 10, so the ids remain 50 to 59.

I leave the first argument, the extra user commands, as nullptr. A press on such a button would go to the edit's OnCalculatorUserCommand, which is meant for derived classes, and what the base does there still has to be checked. The popup takes its keys first and its gestures second, on a handle saved before either run. If a key closes the popup, the loop in Clicks ends at its first IsWindow test, and the popup is fetched again before the existing final check.

Resizing is a small step with a real effect: it moves the buttons under the random points, and it runs the layout again after commands or a format have changed. I keep each side at 200 plus a byte, hence 200 to 455, because the interest here is in changing size and not in degenerate sizes. I call ::MoveWindow on the handle, since a toolbar class may well have a MoveWindow of its own with other parameters.

Two more kinds of step mean that the selector becomes op % 8. This changes how existing inputs are read: a step byte of 5 gives 5 % 6 = 5 today and opens an edit with its popup, while afterwards it starts a run of mouse gestures, and the popup answers to remainder 7. Reserving a few high byte values for the new steps would preserve only part of the old reading and would make them rare. Any input still runs, because Byte returns zero once the data is used up, so a saved corpus remains useful as raw material.

I see no need for a separate test, since the target is the test. What it should pin down is that a function pressed with the mouse never leaves a non-finite number on the display. For instance, the exponential of 1000 exceeds the range of a double, so the calculator must show its error text there. The same expectation holds after a drag that ends on another button, after the second press of a double click, and for the text that "=" writes back to the edit.

@@ -1,8 +1,10 @@
 // Fuzz target: the calculator with random character and key sequences
-// (Ctrl held or not), random display formats, values and added commands,
-// and an edit in calculator mode with a random text opening the popup,
-// taking keys and closing. After every step the display shows no
-// non-finite number and its text stays bounded.
+// (Ctrl held or not), random mouse gestures over its buttons, random sizes,
+// display formats, values and added commands, and an edit in calculator
+// mode with a random text opening the popup (with function commands or
+// not), taking keys and mouse gestures and closing. After every step, each
+// key and each gesture the display shows no non-finite number and its text
+// stays bounded.
 #include "ui/controls/RuzaCalculator.h"
 #include "ui/controls/RuzaCalculatorPopup.h"
 #include "ui/controls/RuzaEdit.h"
@@ -96,8 +98,38 @@
     return parent;
 }
 
-// Keys to a window that a key may close (the popup's calculator goes with
-// its popup): only its handle is used.
+// Up to three function commands, from the sine to pi.
+void RandomFunctions(Input& in, CList<UINT, UINT>& functions) {
+    const int count = in.Byte() % 4;
+    for (int i = 0; i < count; ++i) functions.AddTail(CRuzaCalculator::idSin + in.Byte() % 10);
+}
+
+// What the calculator with that handle shows, while its window lives.
+void CheckCalculator(HWND target) {
+    if (auto* calc = static_cast<CRuzaCalculator*>(CWnd::FromHandlePermanent(target)))
+        CheckShown(calc->GetShownText());
+}
+
+// One message and all that follows from it; nothing when an earlier one
+// closed the window.
+void Post(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!::IsWindow(target)) return;
+    ::PostMessage(target, message, wParam, lParam);
+    Pump();
+}
+
+// A point of the window's client area, packed as mouse messages carry it.
+LPARAM RandomPoint(Input& in, HWND target) {
+    RECT client = {};
+    ::GetClientRect(target, &client);
+    const int x = in.Byte() * client.right / 256;
+    const int y = in.Byte() * client.bottom / 256;
+    return (LPARAM)(y << 16 | x);
+}
+
+// Keys to a calculator that a key may close (the popup's calculator goes
+// with its popup): only its handle is kept. The display is checked after
+// each key.
 void Keys(Input& in, HWND target, int steps) {
     for (int i = 0; i < steps && in.More() && ::IsWindow(target); ++i) {
         const uint8_t op = in.Byte();
@@ -111,6 +143,32 @@
             if (ctrl) TavKeyInput(VK_CONTROL, FALSE);
         }
         Pump();
+        CheckCalculator(target);
+    }
+}
+
+// Mouse gestures on a calculator that a click may close, as in Keys: a
+// hover, a click, a press dragged to another point or a double click. Every
+// press is followed by a release while the window lives.
+void Clicks(Input& in, HWND target, int steps) {
+    for (int i = 0; i < steps && in.More() && ::IsWindow(target); ++i) {
+        const int gesture = in.Byte() % 4;
+        const LPARAM at = RandomPoint(in, target);
+        Post(target, WM_MOUSEMOVE, 0, at);
+        if (gesture != 0) {
+            LPARAM release = at;
+            Post(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+            if (gesture == 2) {
+                release = RandomPoint(in, target);
+                Post(target, WM_MOUSEMOVE, MK_LBUTTON, release);
+            }
+            Post(target, WM_LBUTTONUP, 0, release);
+        }
+        if (gesture == 3) {
+            Post(target, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+            Post(target, WM_LBUTTONUP, 0, at);
+        }
+        CheckCalculator(target);
     }
 }
 
@@ -129,33 +187,48 @@
     if (!calc.CreateControl(Parent(), CRect(0, 0, 200 + in.Byte(), 200 + in.Byte()), 5)) return 0;
     while (in.More()) {
         const uint8_t op = in.Byte();
-        switch (op % 6) {
+        switch (op % 8) {
         case 0:
         case 1: Keys(in, calc.GetSafeHwnd(), 1 + in.Byte() % 16); break;
         case 2: calc.SetDisplayFormat(RandomFormat(in)); break;
         case 3: calc.SetValue(in.Double()); break;
         case 4: {
             CList<UINT, UINT> functions;
-            const int count = in.Byte() % 4;
-            for (int i = 0; i < count; ++i) functions.AddTail(50 + in.Byte() % 10);
+            RandomFunctions(in, functions);
             calc.SetFunctionCommands(functions);
             CStringList users;
             if (in.Byte() & 1) users.AddTail(RandomText(in, kTyped, (int)(sizeof(kTyped) / sizeof(TCHAR)) - 1, 4) + _T("&"));
             calc.SetUserCommands(users);
             break;
         }
+        case 5: Clicks(in, calc.GetSafeHwnd(), 1 + in.Byte() % 16); break;
+        case 6: {
+            // A new size, in the range of the first one: the buttons move.
+            const int width = 200 + in.Byte();
+            const int height = 200 + in.Byte();
+            ::MoveWindow(calc.GetSafeHwnd(), 0, 0, width, height, TRUE);
+            Pump();
+            break;
+        }
         default: {
-            // The edit's side: a random text into the popup, keys, a close.
+            // The edit's side: a random text into the popup, keys, mouse
+            // gestures, a close.
             CRuzaEdit edit;
             if (!edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 300, 200, 324), Parent(), 7)) break;
-            edit.EnableCalculatorButton(nullptr, nullptr, (in.Byte() & 1) ? (LPCTSTR)RandomFormat(in) : nullptr);
+            CList<UINT, UINT> functions;
+            const bool added = (in.Byte() & 1) != 0;
+            if (added) RandomFunctions(in, functions);
+            edit.EnableCalculatorButton(nullptr, added ? &functions : nullptr,
+                                        (in.Byte() & 1) ? (LPCTSTR)RandomFormat(in) : nullptr);
             const CString typed = RandomText(in, kTextChars, (int)(sizeof(kTextChars) / sizeof(TCHAR)) - 1, 40);
             edit.SetWindowText(typed);
             edit.OnBrowse();
             Pump();
             if (auto* popup = static_cast<CRuzaCalculatorPopup*>(edit.GetCalculatorPopup())) {
                 CheckShown(popup->GetCalculator().GetShownText());
-                Keys(in, popup->GetCalculator().GetSafeHwnd(), 1 + in.Byte() % 12);
+                const HWND hosted = popup->GetCalculator().GetSafeHwnd();
+                Keys(in, hosted, 1 + in.Byte() % 12);
+                Clicks(in, hosted, in.Byte() % 12);
             }
             if (auto* popup = static_cast<CRuzaCalculatorPopup*>(edit.GetCalculatorPopup()))
                 CheckShown(popup->GetCalculator().GetShownText());
